Entering a bad font size or tab size on the Edit page of the Options dialog is harder to correct than it should be. When the user switches tabs with such a value, the message about the allowed range appears over the newly chosen page, so the field it refers to is out of sight. A refused font size is not selected for retyping, although a refused tab size is. For faces with fixed sizes, the size list can even offer sizes that the page then refuses. The message should appear over the page it concerns, either refused field should be ready for retyping, and the list should offer only acceptable sizes.

The trouble starts with the order of events when a tab is left. The handler on `currentChanged` runs after the tab widget has already switched, so by the time it looks up the old page through `shownTab_`, the new page is on screen. It then calls `ValidatePage` on the old page and moves the tab back only after that call returns false. `ValidatePage` itself calls `ShowMessage`, which is modal, so the user reads the complaint while looking at the wrong page.

A concrete case is a tab size of "0" on the Edit page followed by a click on Color. The handler receives index 3 while `shownTab_` is 1. `ValidatePage` shows "Please enter an integer between 1 and 64." with Color behind it, and Edit returns only once the box is closed. The text does not name a field, so the page behind it is the user's main clue, and at that moment the clue is misleading.

The same order has a second effect. `bad->setFocus()` runs inside `ValidatePage`, which is still before the Edit page comes back. The field belongs to a hidden page then, and whether it ends up with the keyboard focus depends on what the later page switch does with focus. I would rather focus a field that is already visible than rely on that.

`accept` has the same shape. It calls `ValidatePage` for each tab in order and, on a failure, switches to the failing tab afterwards. This path is rarer, because the guard normally keeps the user on the Edit page while a value there is bad. It can still occur if the dialog opens on another page with an out-of-range value already loaded, and then the message again appears before the page it is about.

The handler and `accept` each carry their own copy of the block-signals, set-index, unblock sequence, and both copies sit after the message. Reordering each copy separately does not work, because the message is raised inside `ValidatePage`. The natural place for the switch is therefore `ValidatePage` itself, between the failed check and `ShowMessage`. It already receives the page, and `tabs_->indexOf(page)` gives the tab.

I considered having `ValidatePage` return the message and letting both callers show it after switching. That would change its signature, which the class declaration fixes, and it would leave two places responsible for getting the order right. Postponing the message with a queued call is worse, since `accept` needs its answer at once. Switching inside `ValidatePage` keeps its signature and its boolean result, and both callers become shorter.

The switch must stay silent. In the handler's case, moving the tab back would otherwise emit `currentChanged` again, so I keep the existing `blockSignals` pattern around `setCurrentIndex`. I also set `shownTab_` to the failing tab there. When a tab is left, it already has that value. When OK is pressed from another page, the assignment keeps the guard in step with what is shown, which `accept` does for itself today.

With that in place, the "0" example runs differently. The Color click still arrives as index 3 with `shownTab_` at 1, but `ValidatePage` first puts tab 1 back, then shows the same text, then focuses the tab size and selects its "0". The handler sees false and returns without touching `shownTab_`. A page that passes takes the same route as before, and `shownTab_` becomes the new index.

The second gap is the font size field. Its text is typed into an editable combo box, and `ValidatePage` only selects text when the field is a `QLineEdit`. A refused "99" is therefore focused but not selected, and the user has to clear it by hand, while a refused tab size can simply be overtyped. An editable `QComboBox` exposes its own line edit through `lineEdit()`, so one small file-local function can handle both kinds of field. For a combo box that is not editable, `lineEdit()` is null, and the function then only focuses it.

The third gap is that the size list can lead the user into the refusal. `FontSizesFor` copies whatever `QFontDatabase::pointSizes` reports for a face that is not scalable and only drops repeats. The accepted range is `kMinFontSize` 8 to `kMaxFontSize` 72. A bitmap face reporting 6, 8 and 10 therefore yields a list starting with 6. If the previous size was 12, a change to that face picks the first entry, and the page refuses a value that the user never typed.

Filtering inside `FontSizesFor` fixes this at the source, and the same face then gives 8 and 10, with 8 picked first. Filtering in `FillSizes` instead would leave the public function returning sizes that the dialog cannot use. Widening the accepted range is not an option either, because those limits probably also govern how stored values are read.

Filtering can leave nothing, for example for a face that reports only 6 and 7. An empty list would give the user nothing to choose, so I let that case fall through to the standard list, which the function already uses for an empty family, a scalable face and a face without reported sizes. The font system then has to approximate the size, which is acceptable for such a face. Collecting the fixed sizes first and using the standard list when none remain covers all of these cases with one condition. Scalable faces keep the same 15 sizes in the same order, and the fixed sizes that remain keep the database's order.

Callers should notice very little. The message texts, the result of `accept` and the page that is active after a refusal stay as they are, and only the moment of the switch moves. The visible differences are the page behind the message, the selected font size text, and shorter lists for faces with sizes outside the range. The comments on the guard, on `accept` and on the size filling describe the old arrangement, so they need to follow.

A test should look at the dialog while the message is still open, because the final state cannot reveal the ordering fault. A timer that fires during the modal box can check that `ActivePage()` is `PageEdit` after a tab size of "0" and a switch to Color, and then close the box. A second check can enter "99" as the font size and confirm that the combo's line edit has its whole text selected afterwards. For the size list, checking that each family from `FixedPitchFamilies` yields only values from 8 to 72 holds on any system, although it exercises the filter only where a bitmap face is installed.

@@ -4,10 +4,11 @@
  * default SettingsProfile when none was set, so SetProfile only takes effect before the first Get
  * or after Release. The store reads every value and the association table once, then publishes
  * view settings, colors and code help to the text views. Show hands a copy of the values to a
- * COptionsDialog whose pages Load them into widgets; on OK each page is validated, Saved into the
- * dialog's copy, and Apply writes the copy to the profile, updates the store, refits fonts and
- * republishes. The File Types page edits the store's own table and saves it per change, outside
- * Apply.
+ * COptionsDialog whose pages Load them into widgets. A page is validated when its tab is left, and
+ * all of them on OK; a refused page is brought to the front before its message appears, so the
+ * user sees the field the message is about. On OK the pages are then Saved into the dialog's copy,
+ * and Apply writes the copy to the profile, updates the store, refits fonts and republishes. The
+ * File Types page edits the store's own table and saves it per change, outside Apply.
  */
 #include "app/OptionsSheet.h"
 
@@ -52,6 +53,20 @@
 }
 
 QCheckBox* Check(const QString& text, QWidget* parent) { return new QCheckBox(text, parent); }
+
+// Whether the Edit page accepts this font size; the size list offers no others.
+bool IsAcceptedFontSize(int size) { return size >= kMinFontSize && size <= kMaxFontSize; }
+
+// Focuses a refused field and selects its text, so that typing replaces it. The field's page must
+// be the one shown, since a field on a hidden page cannot take the keyboard focus.
+void FocusForRetyping(QWidget* field) {
+    field->setFocus();
+    auto* line = qobject_cast<QLineEdit*>(field);
+    // An editable combo box keeps its typed text in a line edit of its own; one that is not
+    // editable has none and is only focused.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) line = combo->lineEdit();
+    if (line) line->selectAll();
+}
 
 }  // namespace
 
@@ -180,17 +195,20 @@
 
 QStringList FontSizesFor(const QString& family) {
     QStringList sizes;
-    // An empty family, a scalable one, or one listing no sizes gets the standard list, which runs
-    // from kMinFontSize 8 to kMaxFontSize 72.
-    if (family.isEmpty() || QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::pointSizes(family).isEmpty()) {
-        for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 26, 28, 36, 48, 72}) sizes.append(QString::number(s));
-        return sizes;
-    }
     // A family with fixed sizes offers only those, without repeats, in the font database's order.
-    for (int s : QFontDatabase::pointSizes(family)) {
-        QString text = QString::number(s);
-        if (!sizes.contains(text)) sizes.append(text);
-    }
+    if (!family.isEmpty() && !QFontDatabase::isSmoothlyScalable(family)) {
+        for (int s : QFontDatabase::pointSizes(family)) {
+            // A bitmap face may come in sizes the Edit page refuses; offering one would only lead
+            // to the range message.
+            if (!IsAcceptedFontSize(s)) continue;
+            QString text = QString::number(s);
+            if (!sizes.contains(text)) sizes.append(text);
+        }
+    }
+    if (!sizes.isEmpty()) return sizes;
+    // An empty family, a scalable one, or one listing no accepted size gets the standard list,
+    // which runs from kMinFontSize 8 to kMaxFontSize 72.
+    for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 26, 28, 36, 48, 72}) sizes.append(QString::number(s));
     return sizes;
 }
 
@@ -296,7 +314,8 @@
 }
 
 // Keeps the previous size when the new list offers it; on a face change with no match it picks the
-// list's first size, and otherwise it keeps the previous text with no item selected.
+// list's first size, and otherwise it keeps the previous text with no item selected. The list holds
+// accepted sizes only, so a size picked here never fails Validate.
 void COptionsEdit::FillSizes(bool fromFaceChange) {
     QString previous = size->currentText();
     // Blocked so clearing and refilling emit no signals.
@@ -503,15 +522,11 @@
 
     // A page with a value out of range cannot be left.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        // The revert below is made with signals blocked, so it does not re-enter this handler.
         if (index == shownTab_) return;
+        // The tab widget has already switched to the new page here. When the old one is refused,
+        // ValidatePage switches back to it before showing the message, so nothing is left to undo.
         QWidget* old = tabs_->widget(shownTab_);
-        if (old && !ValidatePage(old)) {
-            tabs_->blockSignals(true);
-            tabs_->setCurrentIndex(shownTab_);
-            tabs_->blockSignals(false);
-            return;
-        }
+        if (old && !ValidatePage(old)) return;
         shownTab_ = index;
     });
     resize(sizeHint().expandedTo(QSize(420, 320)));
@@ -542,25 +557,25 @@
     QWidget* bad = nullptr;
     QString message;
     if (edit->Validate(&bad, &message)) return true;
+    // The refused page comes to the front before the modal message, which does not name the field
+    // and would otherwise appear over an unrelated page. Signals are blocked so the switch does not
+    // re-enter the tab guard, and shownTab_ follows so the guard stays consistent.
+    int tab = tabs_->indexOf(page);
+    tabs_->blockSignals(true);
+    tabs_->setCurrentIndex(tab);
+    tabs_->blockSignals(false);
+    shownTab_ = tab;
     ShowMessage(message, mb::kOk | mb::kIconExclamation);
-    bad->setFocus();
-    // A line edit's text is selected so it can be retyped; a combo box is only focused.
-    if (auto* line = qobject_cast<QLineEdit*>(bad)) line->selectAll();
+    // Only after the message has closed, with the page visible, can the field take the focus.
+    FocusForRetyping(bad);
     return false;
 }
 
 void COptionsDialog::accept() {
-    // Pages are checked in tab order; the first failing one is shown with signals blocked, and
-    // shownTab_ follows so the tab guard stays consistent.
-    for (int i = 0; i < tabs_->count(); ++i) {
-        if (!ValidatePage(tabs_->widget(i))) {
-            tabs_->blockSignals(true);
-            tabs_->setCurrentIndex(i);
-            tabs_->blockSignals(false);
-            shownTab_ = i;
-            return;
-        }
-    }
+    // Pages are checked in tab order. ValidatePage has already brought the first failing one to the
+    // front, with its field ready for retyping, so the dialog only has to stay open.
+    for (int i = 0; i < tabs_->count(); ++i)
+        if (!ValidatePage(tabs_->widget(i))) return;
     // Pages save only after all of them pass, into result_, which started as a copy of the values
     // shown.
     general->Save(result_.general);
